With Accept Any One Meaning on, a stored text such as "(to) run" takes "run" and "(to) run" as right, but "to run" is judged wrong. The learner who types the full text and only omits the brackets does worse than the one who types less. "houses" for "house(s)" fails the same way. Such answers should count as right through that option, for the whole text and for each meaning it lists. With up to four brackets in a text, each may be typed, left out or typed without its brackets independently. What MeaningsOf returns must stay as it is.

The gap comes from how the accepted texts are built. When AcceptAnyMeaning is on, matchesUnder compares the answer with the stored text plus everything MeaningsOf returns. MeaningsOf gets its texts from addWithBracketsLeftOut, which knows two states for a bracket group: it is there with its brackets, or it is gone completely. The words of the group without the brackets around them are never produced.

For "(to) run" the present lines therefore give the candidates "(to) run" and "run". The typed "to run" equals neither, so matchesUnder returns false and the verdict is wrong. Ignore Punctuation does not rescue the answer, because the round brackets are not among the marks it skips. A learner who knows the full infinitive is marked down for not copying a notation.

Suffixes suffer in the same way. For "house(s), home" the present candidates are "house(s), home", "house, home", "house(s)", "house" and "home", so "houses" is wrong. With the third state the list also holds "houses, home" and "houses", and the answer is right.

The model I want is a group with three possible uses: Kept, LeftOut and Opened. I cut the text once at its groups into plain pieces and group pieces, and then put it together again for each choice of uses. That replaces the present bit mask, which has only one bit per group and cannot express a third state without becoming awkward.

The tempting shortcut is to treat the round brackets as punctuation. I reject it, because it would make "to run" right through Ignore Punctuation alone, which is a different promise to the user, and it would do nothing for someone who has only Accept Any One Meaning on. Another shortcut is to strip the brackets from both sides before comparing. That would also accept half-typed notation such as "(to run", which nobody needs.

MeaningsOf is a public function, and its declaration describes its list as the texts with brackets left out, so I do not want the list to grow. The shared builder takes the last use it may go up to. MeaningsOf stops at LeftOut, while judging goes on to Opened. The declaration's remark that these are the texts the option accepts is then incomplete for judging, so I state the difference in a comment at the definition, and the wording in the header deserves a follow-up.

The order of that list matters too, since a test probably compares it as a whole. Today the mask runs from 1 upwards with the first group in the lowest bit, so two groups give first out, second out, then both out. Counting through the uses with the first group changing fastest gives the same sequence when LeftOut is the last use. The text itself is still added first and untouched, and the other texts still pass through collapsedBlanks.

Every text accepted today remains accepted, because the judging list contains all the combinations of Kept and LeftOut as well as the new ones. Only answers that were wrong can change, and they can change only while AcceptAnyMeaning is on. Without it the candidate list still holds nothing but the stored text.

The limit of four groups needs a fresh look, since three uses grow faster than two. Four groups give 81 combinations at most, against 16 today, which is still small for short vocabulary texts. Beyond four, the present code offers only the text itself and the text without any group. I keep that and add one more text with all the groups opened, so that typing everything without brackets works however many groups there are.

The larger list does change one thing in CheckAnswer. It calls matchesUnder once with all the options and then again for the options it tries to leave out, and each call with AcceptAnyMeaning on rebuilds the meanings from the stored text. I prepare the answer and the accepted texts once, after the exact comparison has failed and at least one option is on, and hand them to each trial. The trials only ever use a subset of the options, so a list built for the full set serves all of them.

Nested brackets need a decision. The groups are the outermost matching pairs, and inside such a pair every bracket has its partner, because the closing bracket always takes the most recent open one. Opening a group can therefore simply drop every round bracket in it: "a (b (c)) d" becomes "a b c d". A bracket without a partner lies outside every group, so it stays an ordinary character, as it is now.

Blanks need no new rule. "go (away)" opens to "go away", "house(s)" joins to "houses", and "( to ) run" gives "to run", because collapsedBlanks removes the extra blanks. An empty "()" yields the same text whether it is opened or left out, and the existing check for duplicates drops the second one.

Needed keeps its meaning. For "TO RUN" against "(to) run" with capitals and meanings both on, both options remain in Needed, because leaving out either one makes the match fail. For "to run" only AcceptAnyMeaning remains. The fill-in-the-blank window and the conjugation test both judge through CheckAnswer with the options of the Settings menu, so both gain the new answers without any change of their own.

Tests should pin "to run" for "(to) run" and "houses" for "house(s), home", each right with only AcceptAnyMeaning needed and wrong with that option off. A text with two groups should take one opened while the other is left out, and a text with five should take all of them opened. A nested group and an unmatched bracket are worth one row each. Finally, MeaningsOf("(to) run") should still return exactly "(to) run" and "run".

@@ -138,7 +138,8 @@
 };
 
 // The outermost pairs of matching round brackets; a bracket without its
-// partner is an ordinary character.
+// partner is an ordinary character. Every bracket inside such a pair has its
+// own partner there.
 QList<Span> bracketGroups(const QString& text) {
     QList<Span> pairs;
     QList<qsizetype> opens;
@@ -165,6 +166,35 @@
     return false;
 }
 
+// What may become of a bracket group in a text taken as right, in the order
+// nextUses counts.
+enum class GroupUse {
+    Kept,    // as it is stored, with its brackets
+    LeftOut, // nothing of it is typed
+    Opened,  // its words are typed, its brackets are not
+};
+
+// A text cut at its bracket groups: the plain text before the first group,
+// between every two and after the last, so always one piece more than there
+// are groups; the groups hold their brackets.
+struct GroupedText {
+    QStringList plain;
+    QStringList groups;
+};
+
+GroupedText cutAtGroups(const QString& text) {
+    GroupedText cut;
+    const QList<Span> spans = bracketGroups(text);
+    qsizetype from = 0;
+    for (const Span& s : spans) {
+        cut.plain.append(text.mid(from, s.open - from));
+        cut.groups.append(text.mid(s.open, s.close - s.open + 1));
+        from = s.close + 1;
+    }
+    cut.plain.append(text.mid(from));
+    return cut;
+}
+
 // Runs of blanks as one blank, none at either end.
 QString collapsedBlanks(const QString& text) {
     QString out;
@@ -176,47 +206,123 @@
     return TrimBlanks(out);
 }
 
-// Every bracket group may be left out by itself; a text with more than this
-// many gives only itself and the text without any of them.
-constexpr int MaxGroupsLeftOutOneByOne = 4;
-
-void addWithBracketsLeftOut(const QString& text, QStringList& out) {
+// The words of a bracket group without its brackets and those nested in it.
+QString opened(QString group) {
+    group.removeIf([](QChar c) { return c == u'(' || c == u')'; });
+    return group;
+}
+
+// The text put together again, each group used as uses says.
+QString readWith(const GroupedText& cut, const QList<GroupUse>& uses) {
+    QString out = cut.plain.first();
+    for (qsizetype g = 0; g < cut.groups.size(); ++g) {
+        if (uses.at(g) == GroupUse::Kept)
+            out += cut.groups.at(g);
+        else if (uses.at(g) == GroupUse::Opened)
+            out += opened(cut.groups.at(g));
+        out += cut.plain.at(g + 1);
+    }
+    return collapsedBlanks(out);
+}
+
+// Counts on to the next choice of uses, none beyond last, the first group
+// changing fastest; false once every choice has come.
+bool nextUses(QList<GroupUse>& uses, GroupUse last) {
+    for (GroupUse& use : uses) {
+        if (use != last) {
+            use = use == GroupUse::Kept ? GroupUse::LeftOut : GroupUse::Opened;
+            return true;
+        }
+        use = GroupUse::Kept;
+    }
+    return false;
+}
+
+// Every bracket group may be used in its own way; a text with more groups
+// than this gives only itself and the texts that use all of them alike.
+constexpr int MaxGroupsUsedOneByOne = 4;
+
+// Adds the text as it is, then the text with its bracket groups used in every
+// way up to last; none empty, none that is there already.
+void addReadings(const QString& text, GroupUse last, QStringList& out) {
     const auto add = [&out](const QString& t) {
         if (!t.isEmpty() && !out.contains(t))
             out.append(t);
     };
     add(text);
+    const GroupedText cut = cutAtGroups(text);
+    const qsizetype n = cut.groups.size();
+    if (n > MaxGroupsUsedOneByOne) {
+        add(readWith(cut, QList<GroupUse>(n, GroupUse::LeftOut)));
+        if (last == GroupUse::Opened)
+            add(readWith(cut, QList<GroupUse>(n, GroupUse::Opened)));
+        return;
+    }
+    QList<GroupUse> uses(n, GroupUse::Kept);
+    while (nextUses(uses, last))
+        add(readWith(cut, uses));
+}
+
+// The meanings a text lists: its parts between ",", ";" and "/" outside the
+// bracket groups, without outer blanks; none when it has no such separator.
+QStringList listedMeanings(const QString& text) {
     const QList<Span> groups = bracketGroups(text);
-    if (groups.isEmpty())
-        return;
-    const qsizetype n = groups.size();
-    const unsigned all = (1u << std::min<qsizetype>(n, MaxGroupsLeftOutOneByOne)) - 1;
-    for (unsigned mask = 1; mask <= all; ++mask) {
-        QString shortened;
-        qsizetype from = 0;
-        for (qsizetype g = 0; g < n; ++g) {
-            const bool leftOut = n > MaxGroupsLeftOutOneByOne || (mask & (1u << g)) != 0;
-            if (!leftOut)
-                continue;
-            shortened += text.mid(from, groups[g].open - from);
-            from = groups[g].close + 1;
-        }
-        shortened += text.mid(from);
-        add(collapsedBlanks(shortened));
-        if (n > MaxGroupsLeftOutOneByOne)
-            break;
-    }
+    QStringList meanings;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if ((c == u',' || c == u';' || c == u'/') && !inside(groups, i)) {
+            meanings.append(TrimBlanks(text.mid(from, i - from)));
+            from = i + 1;
+        }
+    }
+    if (!meanings.isEmpty())
+        meanings.append(TrimBlanks(text.mid(from)));
+    return meanings;
+}
+
+// The whole stored text and each meaning it lists, all of them with their
+// bracket groups used in every way up to last.
+QStringList readingsOf(const QString& stored, GroupUse last) {
+    QStringList out;
+    const QString whole = TrimBlanks(stored);
+    addReadings(whole, last, out);
+    const QStringList meanings = listedMeanings(whole);
+    for (const QString& m : meanings)
+        addReadings(m, last, out);
+    return out;
 }
 
 // --- Judging ----------------------------------------------------------------------
 
-bool matchesUnder(const QString& typed, const QString& stored, AnswerKind kind,
-                  const AnswerOptions& o) {
-    const QString answer =
-        comparedLetters(kind == AnswerKind::TypedAnswer ? TrimBlanks(typed) : typed, o);
-    QStringList candidates{stored};
+// What one answer is judged by, made once for all the choices of options
+// that are tried on it.
+struct JudgedTexts {
+    // The typed text, without its outer blanks unless it is a form.
+    QString answer;
+    QString stored;
+    // What Accept Any One Meaning takes as right besides the stored text;
+    // empty when that option is off.
+    QStringList readings;
+};
+
+JudgedTexts judgedTexts(const QString& typed, const QString& stored, AnswerKind kind,
+                        const AnswerOptions& options) {
+    JudgedTexts texts;
+    texts.answer = kind == AnswerKind::TypedAnswer ? TrimBlanks(typed) : typed;
+    texts.stored = stored;
+    if (options.AcceptAnyMeaning)
+        texts.readings = readingsOf(stored, GroupUse::Opened);
+    return texts;
+}
+
+// Whether the answer is right under o, which turns on no option that the
+// texts were not made for.
+bool matchesUnder(const JudgedTexts& texts, const AnswerOptions& o) {
+    const QString answer = comparedLetters(texts.answer, o);
+    QStringList candidates{texts.stored};
     if (o.AcceptAnyMeaning)
-        candidates += MeaningsOf(stored);
+        candidates += texts.readings;
     if (o.IgnorePunctuation) {
         const std::vector<Token> a = tokens(answer);
         if (a.empty())
@@ -237,25 +343,9 @@
 } // namespace
 
 QStringList MeaningsOf(const QString& stored) {
-    QStringList out;
-    const QString whole = TrimBlanks(stored);
-    addWithBracketsLeftOut(whole, out);
-    const QList<Span> groups = bracketGroups(whole);
-    QStringList meanings;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        const QChar c = whole.at(i);
-        if ((c == u',' || c == u';' || c == u'/') && !inside(groups, i)) {
-            meanings.append(whole.mid(from, i - from));
-            from = i + 1;
-        }
-    }
-    if (meanings.isEmpty())
-        return out;
-    meanings.append(whole.mid(from));
-    for (const QString& m : meanings)
-        addWithBracketsLeftOut(TrimBlanks(m), out);
-    return out;
+    // Brackets are kept or left out here; CheckAnswer also takes the words of
+    // a bracket typed without the brackets themselves.
+    return readingsOf(stored, GroupUse::LeftOut);
 }
 
 AnswerVerdict CheckAnswer(const QString& typed, const QString& stored, AnswerKind kind,
@@ -264,7 +354,10 @@
                                                        : FormIsRight(typed, stored);
     if (exact)
         return {true, {}};
-    if (!options.any() || !matchesUnder(typed, stored, kind, options))
+    if (!options.any())
+        return {false, {}};
+    const JudgedTexts texts = judgedTexts(typed, stored, kind, options);
+    if (!matchesUnder(texts, options))
         return {false, {}};
     // Leave out, in the order of the menu, each option the answer is right
     // without.
@@ -274,7 +367,7 @@
             continue;
         AnswerOptions fewer = needed;
         fewer.*option = false;
-        if (fewer.any() && matchesUnder(typed, stored, kind, fewer))
+        if (fewer.any() && matchesUnder(texts, fewer))
             needed = fewer;
     }
     return {true, needed};
